The separable filter driver takes separate left, right, top and bottom margins, but the tests run it with the same margin on all four sides. Their plain reference pass can only describe that case, so a driver that swapped two margins or padded one side short would still pass. The form that takes a column function is reached only through the Gaussian blur. I want tests that run both forms with four different margins and compare the bytes exactly, on one, three and four channels and through a partial mask. They should also cover a margin too large for the column function, and the column form finding no free region buffer.

RunSeparableFilter is declared with four independent margins, and its header promises that each line is padded with copies of its end pixels, so that the row function can read past both ends. The tests have to hold the driver to all four of those arguments, and at the moment they cannot.

The limit sits in the reference. FilterPlainBlurPass takes one number, n, from GetGaussianTables().radius and uses it both before and after the line. The padded vector holds length + 2 * n pixels, the copy loop runs from -n to length + n, and the byte is taken at k + n. Nothing in that function can describe a filter that reaches further one way than the other.

The call in the region buffer test has the same shape, passing 2, 2, 2, 2. With equal margins, exchanging left for right or top for bottom makes no difference to anything the driver computes. A Gaussian kernel also weighs both sides alike, so even reading a line backwards would probably go unnoticed there.

I first generalise the reference instead of writing a second one beside it. The padding, the line and column indexing and the mask merge are the same for any two-pass filter, and two copies of the merge formula could drift apart. The pass therefore takes a before and an after margin plus a callable that computes one byte from the padded line. I call it FilterPlainPass, because it is no longer tied to a blur.

The existing comparison must not change its meaning. The strips test now passes c.radius for both margins and FilterReferenceByte as the callable. For a radius of 2 and a line of 4 pixels, the old pass builds 4 + 2 * 2 = 8 padded pixels and finds pixel 0 at index 2. The new one builds 2 + 4 + 2 = 8 and finds pixel 0 at the same index. The tables still have to be built before the reference runs, and they are, since the call that frees them comes after both passes.

The same line length shows why one number is not enough. With 1 pixel before and 3 after, the padded line is again 8 pixels long, but pixel 0 belongs at index 1. The old arithmetic has no n that gives both figures: n = 2 gets the length right and the position wrong, and n = 1 does the reverse.

Next I need a filter in which each side matters separately. FilterLopsidedByte weighs the byte itself by 1, the pixel at the far end of the leading margin by 2 and the one at the far end of the trailing margin by 5, and divides by 8. The weights differ, so a swap shows. Reading the outermost pixel on each side also means that a margin padded one pixel short is caught. The weights sum to 8, so the result never exceeds 255 and the cast to a byte loses nothing.

The row function serves both passes and is given only a destination, a source and a count, so it has to work out which pair of margins applies. I let it compare the count with the row length of the rectangle. Counting calls would also work, but it would rest on the driver never leaving out a line. Comparing lengths only requires that no rectangle is square, and the comment says so. The column function has no such problem, because it indexes rows directly at minus the top margin and at the bottom margin.

The first test uses values that can be worked out by hand. A single pixel of 128 sits at column 10, row 8, and the margins are left 1, right 3, top 2 and bottom 4. The row pass gives 128 * 5 / 8 = 80 at column 7, 16 at column 10 and 32 at column 11. The column pass spreads those to rows 4, 8 and 10. The corner at column 7, row 4 becomes 80 * 5 / 8 = 50, and the one at column 11, row 10 becomes 32 * 2 / 8 = 8. If left and right were exchanged, nonzero bytes would land in other columns, and the whole-plane comparison would fail.

That test does not depend on the reference, which matters because a reference and a driver can share a misunderstanding. The second test then uses the reference for breadth: noise in one, three and four channels, rectangles inside the plane and at its edges, and a mask with many partial values. In one case the left margin of 50 is wider than the 33-pixel rectangle and the bottom margin of 40 exceeds its 28 rows, so the padding has to repeat an end pixel beyond the length of the line.

Both tests run each case with and without the column function, starting from the same pixels each time because the driver works in place. The header says the column function must give, byte for byte, what the row function gives for the padded column, so one expected vector serves both runs. This also tests the column form with a kernel that is not symmetric, where taking rows[-top] for rows[bottom] would show.

The header sets kMaxColumnFunctionMargin at 64 and says that beyond it the column pass runs the row function column by column. One case has a top margin of 70. Equal bytes alone would not show which route was taken, so the column function counts its calls. The test expects calls exactly when the column function is passed and both vertical margins are within the limit.

The column form also has to keep the promise about missing region buffers. The existing test leaves one buffer free and checks the row form. I take the last buffer as well and run the column form, which must then answer kStatusOutOfMemory and leave the count at kMaxRegionBuffers. I prefer having none free to having one free, since it does not depend on how many buffers this form opens. The existing read of the plane follows, so it now covers both failures.

I leave cancelling with a column function out of this. The header says cancelling behaves as in the row form, but a column function handles a whole strip one row at a time, and which call corresponds to which finished column would still have to be checked. None of this touches the driver itself. What should stay pinned down is that each margin belongs to its own side and that both forms of the driver agree on every byte.

@@ -1,5 +1,6 @@
 // The filter engine against the real tiled memory: the integer Gaussian
 // tables and kernels, the separable and three-row drivers with their edges,
+// the separable driver's four margins in both ways of running its columns,
 // progress and cancel, feathering the mask, and unsharp masking from the
 // plane's older version.
 #include <gtest/gtest.h>
@@ -494,16 +495,18 @@
     }
 }
 
-// The blur as plainly as it can be said: every row of the rectangle, then
-// every column, padded with its end pixels, each byte weighed by the tables
-// and divided by T, and each pixel merged into the plane through its mask
-// byte as a masked write merges it.
-void FilterPlainBlurPass(std::vector<uint8_t>& pixels, const std::vector<uint8_t>& mask, int width, int bpp,
-                         const ShortRect& r, bool columns)
-{
-    // The radius comes from the tables, so the caller builds them first and keeps them until both
-    // passes are done.
-    const int n = GetGaussianTables().radius;
+// One pass of a separable filter as plainly as it can be said: every row of
+// the rectangle, or every column, padded with `before` and `after` copies of
+// its end pixels, each byte computed by `byteOf` from the padded line, and
+// each pixel merged into the plane through its mask byte as a masked write
+// merges it.
+template <typename ByteOf>
+void FilterPlainPass(std::vector<uint8_t>& pixels, const std::vector<uint8_t>& mask, int width, int bpp,
+                     const ShortRect& r, bool columns, int before, int after, ByteOf byteOf)
+{
+    // byteOf is given the padded line, the index of the byte in it and the bytes per pixel, as
+    // FilterReferenceByte takes them. With that one the caller builds the tables first and keeps
+    // them until both passes are done.
     const int lines = columns ? r.right - r.left : r.bottom - r.top;
     const int length = columns ? r.bottom - r.top : r.right - r.left;
     // Turns a line and a position along it into a pixel index, so one loop serves rows and
@@ -515,16 +518,17 @@
     };
     for (int line = 0; line < lines; ++line) {
         // The whole line is copied before anything is stored, so each byte is weighed from
-        // unblurred neighbours although the result goes back in place.
-        std::vector<uint8_t> padded(static_cast<size_t>(length + 2 * n) * bpp);
-        for (int k = -n; k < length + n; ++k)
+        // unfiltered neighbours although the result goes back in place.
+        std::vector<uint8_t> padded(static_cast<size_t>(before + length + after) * bpp);
+        for (int k = -before; k < length + after; ++k)
             for (int c = 0; c < bpp; ++c)
-                padded[static_cast<size_t>(k + n) * bpp + c] = pixels[at(line, std::clamp(k, 0, length - 1)) * bpp + c];
+                padded[static_cast<size_t>(k + before) * bpp + c] =
+                    pixels[at(line, std::clamp(k, 0, length - 1)) * bpp + c];
         for (int k = 0; k < length; ++k) {
             const int weight = GetMaskWeightTable()[mask[at(line, k)]];
             for (int c = 0; c < bpp; ++c) {
                 uint8_t& stored = pixels[at(line, k) * bpp + c];
-                const int value = FilterReferenceByte(padded, static_cast<size_t>(k + n) * bpp + c, bpp);
+                const int value = byteOf(padded, static_cast<size_t>(k + before) * bpp + c, bpp);
                 // Weight 0 keeps the stored byte and 256 replaces it. At 128, a stored 100 and a
                 // blurred 50 give (100 * 128 + 128 * 50) / 256 = 75.
                 stored = static_cast<uint8_t>((stored * (256 - weight) + weight * value) / 256);
@@ -587,8 +591,8 @@
         std::vector<uint8_t> expected = noise;
         // Rows come first, then columns on their result. Both passes truncate and merge through
         // the mask, so the other order could give different bytes.
-        FilterPlainBlurPass(expected, mask, c.width, bpp, c.rect, false);
-        FilterPlainBlurPass(expected, mask, c.width, bpp, c.rect, true);
+        FilterPlainPass(expected, mask, c.width, bpp, c.rect, false, c.radius, c.radius, FilterReferenceByte);
+        FilterPlainPass(expected, mask, c.width, bpp, c.rect, true, c.radius, c.radius, FilterReferenceByte);
         // The reference needs the tables in place, while GaussianBlurArea below takes a radius and
         // sets up its own. The direct run of the separable filter further down needs them built by
         // the caller again.
@@ -607,6 +611,120 @@
         EXPECT_EQ(Read(plane, Whole(plane)), expected) << c.width << " x " << c.height << " column by column";
         // The mask itself is only read.
         EXPECT_EQ(Read(plane, Whole(plane), true), mask);
+    }
+}
+
+// The margins of the run under test and the length of its rows. The driver's functions get no
+// context argument, so these are global and set before each run.
+struct FilterMargins {
+    int left, right, top, bottom;
+};
+FilterMargins g_filterMargins;
+int g_filterRowLength = 0;
+int g_filterColumnCalls = 0;
+
+// The byte itself and those at the far ends of the two margins, each with a weight of its own, so
+// that margins swapped or padded short change the result. The weights sum to 8.
+uint8_t FilterLopsidedByte(int centre, int first, int last)
+{
+    return static_cast<uint8_t>((centre + 2 * first + 5 * last) / 8);
+}
+// Tells rows from columns by their length, so the rectangle must not be square.
+void FilterLopsidedRow(uint8_t* destination, const uint8_t* centre, int count)
+{
+    const bool row = count == g_filterRowLength;
+    const int bpp = FilterBytesPerPixel();
+    const int before = (row ? g_filterMargins.left : g_filterMargins.top) * bpp;
+    const int after = (row ? g_filterMargins.right : g_filterMargins.bottom) * bpp;
+    for (int i = 0; i < count * bpp; ++i)
+        destination[i] = FilterLopsidedByte(centre[i], centre[i - before], centre[i + after]);
+}
+void FilterLopsidedColumns(uint8_t* destination, const uint8_t* const* rows, int bytes)
+{
+    ++g_filterColumnCalls;
+    for (int i = 0; i < bytes; ++i)
+        destination[i] = FilterLopsidedByte(rows[0][i], rows[-g_filterMargins.top][i], rows[g_filterMargins.bottom][i]);
+}
+// Runs the lopsided filter with the given margins, with or without its column function.
+int16_t FilterRunLopsided(const ImagePlaneDescriptor& plane, uint16_t layout, const ShortRect& rect,
+                          const FilterMargins& m, bool columnFunction)
+{
+    g_filterMargins = m;
+    g_filterRowLength = rect.right - rect.left;
+    g_filterColumnCalls = 0;
+    if (columnFunction)
+        return RunSeparableFilter(&plane, layout, rect, m.left, m.right, m.top, m.bottom, FilterLopsidedRow,
+                                  FilterLopsidedColumns);
+    return RunSeparableFilter(&plane, layout, rect, m.left, m.right, m.top, m.bottom, FilterLopsidedRow);
+}
+
+TEST_F(FilterEngineTest, FourDifferentMarginsSpreadAnImpulseToTheWorkedValues)
+{
+    ImageDescriptorRecord* image = Image(8, kImageTypeGrey, 20, 16, 0);
+    ASSERT_NE(image, nullptr);
+    const ImagePlaneDescriptor& plane = image->planes[0];
+    std::vector<uint8_t> impulse(20 * 16, 0), expected(20 * 16, 0);
+    impulse[8 * 20 + 10] = 128;
+    // The rows give 80 three pixels to the left (the right margin reaches the impulse from there),
+    // 16 in place and 32 one to the right. The columns share out each of these in the same way,
+    // four rows up and two down.
+    const int xs[] = {7, 10, 11}, ys[] = {4, 8, 10};
+    const uint8_t values[3][3] = {{50, 10, 20}, {10, 2, 4}, {20, 4, 8}};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            expected[static_cast<size_t>(ys[j]) * 20 + xs[i]] = values[j][i];
+    for (const bool columnFunction : {false, true}) {
+        Write(plane, Whole(plane), impulse);
+        ASSERT_EQ(FilterRunLopsided(plane, 1, Whole(plane), {1, 3, 2, 4}, columnFunction), 0);
+        EXPECT_EQ(Read(plane, Whole(plane)), expected) << columnFunction;
+    }
+}
+
+TEST_F(FilterEngineTest, FourDifferentMarginsGiveThePlainPassesWithAndWithoutAColumnFunction)
+{
+    struct MarginCase {
+        int depth, type, width, height;
+        ShortRect rect;
+        FilterMargins margins;
+    };
+    // In the third case margins exceed the sides of the 33 x 28 rectangle; in the last the top
+    // margin is beyond what a column function serves.
+    const MarginCase cases[] = {
+        {8, kImageTypeGrey, 60, 45, ShortRect(0, 0, 60, 45), {2, 7, 5, 1}},
+        {24, kImageTypeRgb, 75, 50, ShortRect(4, 3, 71, 48), {9, 1, 3, 12}},
+        {32, kImageTypeFourChannel, 40, 30, ShortRect(7, 2, 40, 30), {50, 3, 6, 40}},
+        {8, kImageTypeGrey, 50, 90, ShortRect(5, 0, 50, 90), {4, 8, 70, 2}},
+    };
+    // The lopsided byte out of a padded line, for the plain pass.
+    auto lopsided = [](int before, int after) {
+        return [=](const std::vector<uint8_t>& line, size_t at, int bpp) {
+            return FilterLopsidedByte(line[at], line[at - before * bpp], line[at + after * bpp]);
+        };
+    };
+    for (const MarginCase& c : cases) {
+        ImageDescriptorRecord* image = Image(c.depth, c.type, c.width, c.height, 0);
+        ASSERT_NE(image, nullptr);
+        const ImagePlaneDescriptor& plane = image->planes[0];
+        const int bpp = Channels(plane);
+        const uint16_t layout = static_cast<uint16_t>(0x80 | (plane.planeMask & 0x0F));
+        const FilterMargins& m = c.margins;
+        const std::vector<uint8_t> noise = Noise(plane, static_cast<unsigned>(c.width));
+        std::vector<uint8_t> mask(static_cast<size_t>(c.width) * c.height);
+        std::mt19937 random(static_cast<unsigned>(c.height));
+        for (uint8_t& b : mask)
+            b = random() % 3 == 0 ? 255 : static_cast<uint8_t>(random());
+        Write(plane, Whole(plane), mask, true);
+
+        std::vector<uint8_t> expected = noise;
+        FilterPlainPass(expected, mask, c.width, bpp, c.rect, false, m.left, m.right, lopsided(m.left, m.right));
+        FilterPlainPass(expected, mask, c.width, bpp, c.rect, true, m.top, m.bottom, lopsided(m.top, m.bottom));
+        for (const bool columnFunction : {false, true}) {
+            Write(plane, Whole(plane), noise);
+            ASSERT_EQ(FilterRunLopsided(plane, layout, c.rect, m, columnFunction), 0);
+            EXPECT_EQ(Read(plane, Whole(plane)), expected) << c.width << " x " << c.height << ", " << columnFunction;
+            EXPECT_EQ(g_filterColumnCalls > 0,
+                      columnFunction && std::max(m.top, m.bottom) <= kMaxColumnFunctionMargin);
+        }
     }
 }
 
@@ -631,6 +749,11 @@
     EXPECT_EQ(RunSeparableFilter(&plane, 1, Whole(plane), 2, 2, 2, 2, GaussianRow1), kStatusOutOfMemory);
     SetProgressCallback(nullptr);
     EXPECT_EQ(OpenTmmRegionBufferCount(), kMaxRegionBuffers - 1);
+    // The form with a column function fails in the same way when no buffer at all is free.
+    taken.push_back(OpenTmmRegionBuffer(plane.tmmImage, 16, 0));
+    EXPECT_EQ(RunSeparableFilter(&plane, 1, Whole(plane), 2, 2, 2, 2, GaussianRow1, GaussianColumns),
+              kStatusOutOfMemory);
+    EXPECT_EQ(OpenTmmRegionBufferCount(), kMaxRegionBuffers);
     for (auto it = taken.rbegin(); it != taken.rend(); ++it)
         CloseTmmRegionBuffer(*it);
     EXPECT_EQ(Read(plane, Whole(plane)), std::vector<uint8_t>(600, 10));
